For an index that is compared with its tree, the status lists what changed but not how much source the next velmora index has to read. Show that amount in megabytes from 0.1 MB upwards, counting all sources when the index will be made anew, so people can judge the work ahead.

At present `add_changes` writes the files of other kinds and then either "Nothing changed since." or the numbers and paths of what was added, changed and removed. A count of files says little about the work ahead, because one changed file can be a few hundred bytes or several megabytes. `TreeChanges` already carries the answer: `bytes` is the size of what a refresh has to read, and `source_bytes` is the size of all the sources there are now. The text uses neither of them.

Which of the two applies depends on the index. If `same_reader` is false, the next run reads all sources again. If `made_here` is false, `Index::open_or_remake` discards the index and starts with an empty one, so everything is read there too. In both cases `bytes` could understate the work, so I use `source_bytes`; otherwise `bytes` is right. I put the sentence before the `tree.any()` check, because an index that is to be made anew costs a full read even when nothing changed. After the early return, that case would get no figure. This also keeps "Nothing changed since." as the closing line. Appending the figure to the "Since then" line would have the same gap, and would alter a line that people already know.

`in_megabytes` writes one decimal, so a few kilobytes would appear as "0.0 MB", which helps nobody. I therefore leave the sentence out below 100000 bytes, which also covers a tree where files were only removed and nothing is left to read. A file that was merely touched may still count in `bytes` while nothing changed; the sentence is then still right, since it speaks of reading and not of changes. The agent's status tool probably limits the characters, and there the sentence takes up room like any other line.

Take an index made here by the same reader, with one changed file and `bytes` at 2500000. Today the text goes straight to "Since then 0 added, 1 changed, 0 removed"; afterwards "The next velmora index reads 2.5 MB of sources." stands before it. With `same_reader` false, no changes and `source_bytes` at 45200000, today's part is "Nothing changed since." alone, and it gains "The next velmora index reads 45.2 MB of sources." in front. Tests should pin down both cases, the same full figure for `made_here` false, and the boundary: 99999 bytes give no sentence and 100000 give "0.1 MB".

@@ -30,6 +30,9 @@
 
 // How many of a list are shown to people in a hurry.
 constexpr std::size_t FEW = 10;
+
+// From how many bytes on it is told what there is to read: less would show as "0.0 MB", or nearly.
+constexpr std::uintmax_t LEAST_READING = 100'000;
 
 std::int64_t size_of(const fs::path& file) {
   std::int64_t bytes = 0;
@@ -143,11 +146,22 @@
     });
   }
 
+  void add_reading(const upkeep::TreeChanges& tree) {
+    // An index that another reader or somebody else made is made anew, from all sources.
+    const bool anew = !status_.same_reader || !status_.made_here;
+    const std::uintmax_t bytes = anew ? tree.source_bytes : tree.bytes;
+    if (bytes < LEAST_READING) return;
+    writer_.add("The next velmora index reads " + in_megabytes(static_cast<std::int64_t>(bytes)) +
+                " of sources.");
+  }
+
   void add_changes(const upkeep::TreeChanges& tree) {
     if (!tree.others.empty()) {
       // Paths of other kinds come before the changes.
       writer_.add(other_kinds(tree.others, most_));
     }
+    // Told even when nothing changed, since an index may have to be made anew all the same.
+    add_reading(tree);
     // When nothing was added, changed or removed, one line closes the status.
     if (!tree.any()) {
       writer_.add("Nothing changed since.");
